The code that turns a FileStatus into user text does not make it easy to see which wording a status gets. KindText implies that the order of its tests matters, though a mode has only one file type. In FileFaultText, a TooLarge fault without a limit leaves the switch from inside its case, and a comment after the switch has to list which faults end up there. Make each choice readable where the file type or fault is named, including the EROFS and EDQUOT variants. The texts, language ids and English fallbacks must stay exactly the same for every status.

KindText picks its wording through a chain of if statements over S_ISFIFO, S_ISCHR, S_ISBLK, S_ISDIR and S_ISSOCK, and its comment says that the tests are "checked in this order". That is true of the execution, but it suggests a priority that does not exist. Each macro compares the same file type field of the mode with one constant, so at most one of them can hold. Someone who adds a kind has to work that out before knowing where the new test may go.

FileFaultText has a related problem. Most faults return their text in their own case, but TooLarge with a limit of 0 executes a break from inside an if, and None and Other break as well. All three then meet at a shared return after the switch, where a comment has to name them: "Reached by None, Other and TooLarge with a zero limit." Such a comment goes stale as soon as another case breaks, and a reader of the TooLarge case has to jump to the end of the function to learn the result.

For KindText, the natural form is a switch on mode & S_IFMT, with S_IFCHR and S_IFBLK sharing the device case and a default for "something else". The mask is essential, because the type constants are values of a field and not independent flags. On Linux, S_IFBLK is 0060000 and contains the bits of both S_IFCHR (0020000) and S_IFDIR (0040000), so testing single bits would misclassify a block device. The comment can then say that the order is irrelevant, which is what a maintainer needs to know.

In FileFaultText, I return FileFaultReason(s) directly where TooLarge finds a zero limit, and again in the shared case for None and Other. The Permission and DiskFull cases each choose between two wordings by errno, so I write each choice as one conditional return. EROFS keeps its comment, and EDQUOT gets a similar one, because the quota distinction has no explanation today.

A return after the switch is still needed. The enumeration can in principle hold a value that matches no enumerator, and compilers commonly warn when a function that returns a value can run off its end. I keep FileFaultReason(s) there, so such a value gets the same answer as today, and the comment states that only this situation reaches it. A default label would remove the repeated call, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is useful when a fault is added to FileFault.

I also consider a table that maps each fault to an id and an English text. It does not fit well: NotRegular, TooShort and TooLarge fill in values, Permission and DiskFull depend on err, and TooLarge depends on limit. The table would need exceptions for about half of its interesting rows. The ids also have to stay literal LangId(...) arguments, since the language-coverage test finds them by that form in the sources. The switch leaves every one of them literal.

Two inputs show that the results do not move. A NotRegular status with mode 0060660 is a block device on Linux: today S_ISBLK holds and the text comes from id 9165, or "a device" as the fallback, and the S_IFBLK case gives the same. A TooLarge status with size 2048 and limit 0 breaks out today and returns FileFaultReason(s), and it will return that same call from inside its case. With limit 1792 it skips that test in both forms, and the English text is "is too large: 2048 bytes, at most 1792".

Since the text goes straight into message boxes and into the export error, a test should pin down exact strings. I would cover one mode per file type, both device types, a regular file and a mode of 0, where the last two give "something else". Permission needs checking with and without EROFS, and DiskFull with and without EDQUOT. TooLarge with limit 0, None and Other should each equal FileFaultReason for the same status. These checks should pass before and after the change, because only the way the choice is written differs.

@@ -21,14 +21,22 @@
   return text.empty() ? english : text;
 }
 
-// Checked in this order; any mode that matches none of these tests, a regular file included, is
-// reported as "something else".
+// A mode holds one file type, so the order of the cases does not matter. Any type without a case
+// of its own, a regular file included, is reported as "something else".
 std::string KindText(const LanguageTable& lang, mode_t mode) {
-  if (S_ISFIFO(mode)) return Text(lang, LangId(9164), "a FIFO");
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return Text(lang, LangId(9165), "a device");
-  if (S_ISDIR(mode)) return Text(lang, LangId(9166), "a folder");
-  if (S_ISSOCK(mode)) return Text(lang, LangId(9167), "a socket");
-  return Text(lang, LangId(9168), "something else");
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return Text(lang, LangId(9164), "a FIFO");
+    case S_IFCHR:
+    case S_IFBLK:
+      return Text(lang, LangId(9165), "a device");
+    case S_IFDIR:
+      return Text(lang, LangId(9166), "a folder");
+    case S_IFSOCK:
+      return Text(lang, LangId(9167), "a socket");
+    default:
+      return Text(lang, LangId(9168), "something else");
+  }
 }
 
 }  // namespace
@@ -56,17 +64,18 @@
       return Text(lang, LangId(9152), "is read-only: it was not replaced");
     case FileFault::Permission:
       // A permission fault caused by EROFS gets its own, more precise wording.
-      if (s.err == EROFS) return Text(lang, LangId(9160), "is on a read-only file system");
-      return Text(lang, LangId(9153), "permission denied");
+      return s.err == EROFS ? Text(lang, LangId(9160), "is on a read-only file system")
+                            : Text(lang, LangId(9153), "permission denied");
     case FileFault::DiskFull:
-      if (s.err == EDQUOT) return Text(lang, LangId(9155), "the disk quota is exceeded");
-      return Text(lang, LangId(9154), "the disk is full");
+      // EDQUOT means the user's quota is used up; the disk itself may still have room.
+      return s.err == EDQUOT ? Text(lang, LangId(9155), "the disk quota is exceeded")
+                             : Text(lang, LangId(9154), "the disk is full");
     case FileFault::TooShort:
       return FillPlaceholders(Text(lang, LangId(9156), "is too short: %1 bytes, %2 needed"),
                               {std::to_string(s.size), std::to_string(s.limit)});
     case FileFault::TooLarge:
       // Without a known limit there is no size to compare against, so the system's reason is used.
-      if (s.limit == 0) break;
+      if (s.limit == 0) return FileFaultReason(s);
       return FillPlaceholders(Text(lang, LangId(9157), "is too large: %1 bytes, at most %2"),
                               {std::to_string(s.size), std::to_string(s.limit)});
     case FileFault::BadContent:
@@ -78,10 +87,10 @@
                   "another program is saving in this folder and does not finish");
     case FileFault::None:
     case FileFault::Other:
-      break;
+      return FileFaultReason(s);  // the system's own words
   }
-  // Reached by None, Other and TooLarge with a zero limit.
-  return FileFaultReason(s);  // the system's own words
+  // Every fault returns from its case above; only a value outside the enumeration gets here.
+  return FileFaultReason(s);
 }
 
 std::string FileErrorText(const LanguageTable& lang, const FileStatus& status) {
